A page reference whose PageNum or PageID is stored as text with a leading plus or minus sign, such as "+7", is left out of the collected references, although it is a valid integer. Collect signed numbers across the int32_t range, so page edits do not overlook those destinations.

The text branch of PageNumberOf skips leading spaces and then expects a digit straight away. With a sign there, the digit loop does not run, digits stays false, and the check before the assignment returns false. The collector then probably drops the attribute silently, because a false result looks the same as an attribute that holds no number. Page edits use the collected lists to find the parts that a page removal touches, so a missed reference could leave a destination pointing to the wrong page.

I read the sign inside the same hand-written scan, between the leading spaces and the digits. Switching to a library conversion would mean narrowing the char16_t text first, and it would bring its own rules for spaces and partial matches. The scan already has the rules I want, including the refusal of trailing characters. SaxValue also carries typed integers, which can be negative, and those probably pass through as they are. Accepting a minus sign therefore brings the text form into line with them, and a caller can now receive negative numbers from text as well.

The range check needs care, because parsed holds the magnitude and the negative side reaches one further than the positive side. I pick the limit by sign: INT32_MAX without a minus, and 2147483648 with one. The check still runs after every digit, so parsed stays far below the 64-bit range. The sign is applied only at the final assignment, where the result is known to fit in int32_t.

Today " +7 " stops at the plus sign and returns false; with the sign read it gives 7. Likewise "-2147483648" changes from refused to -2147483648, while "-2147483649" and "2147483648" are refused. A test should pin down those limits, and also that a lone "-", "- 7" and "+-7" stay refused, since a digit has to follow the sign directly. Unsigned text such as " 7 " must still give 7.

@@ -29,20 +29,26 @@
     const char16_t* c = value.text;
     while (*c == u' ')
         ++c;
+    // One sign may stand before the digits, with no space between.
+    const bool negative = *c == u'-';
+    if (negative || *c == u'+')
+        ++c;
+    // `parsed` is the magnitude, and that of INT32_MIN is one more than INT32_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     bool digits = false;
     for (; *c >= u'0' && *c <= u'9'; ++c) {
         parsed = parsed * 10 + (*c - u'0');
         digits = true;
-        // Stops before the value can outgrow 64 bits: "2147483647" still passes, one more is
-        // refused.
-        if (parsed > INT32_MAX)
+        // Stops before the value can outgrow 64 bits: "2147483647" and "-2147483648" still pass,
+        // one further from zero is refused.
+        if (parsed > limit)
             return false;
     }
     while (*c == u' ')
         ++c;
     if (!digits || *c != 0)
         return false;
-    number = static_cast<int32_t>(parsed);
+    number = static_cast<int32_t>(negative ? -parsed : parsed);
     return true;
 }
 
